The screenshot run answers the start choice dialog but keeps no picture of it, so the documentation can show the main window and the result but not the first thing a user sees. The run should also check and save a picture of that dialog.

The script's first step waits for the modal `frmDecision` and immediately clicks `rbTest` in it. Nothing grabs the dialog before that, so only `mainPicture` and `resultPicture` reach the checks and the saves. The class comment says that the documentation's pictures are made by this test, which means the opening dialog has no picture from the program itself. The test already has the dialog on the screen at the right moment, so the gap is cheap to close.

I take the picture in that same step, before the click. The click probably closes the dialog, so grabbing afterwards would be too late, and grabbing first shows it as a user meets it, before a choice is made. A separate test for this one picture would have to repeat the form creation, the script and the message loop. Grabbing only renders the widget and the clock is moved by hand, so the run that follows should keep its speed and its rating text.

The check after the loop needs the widget as well as the image, because `Drawn` takes both. `frmDecision` is only forward-declared in `Forms.h`, so it cannot be passed as a `QWidget` without another header. Instead, the step remembers the address of the dialog it receives. The forms live until `DestroyForms()`, which comes after the saves, so the pointer is still valid at the check. It cannot be null there either, because `QVERIFY2(finished, ...)` has already stopped the test if the step did not run. The step's lambda now has to capture by reference, and the class comment has to name the third picture.

With `TALLOWPAD_SCREENSHOT_DIR` set to `/tmp/pictures`, the present run saves `main-window.png` and `result.png` there. With the new picture, the same run also saves `start-choice.png`, and without the variable all three go to the temporary folder. The test should hold the new picture to the same standard as the other two: it passes `Drawn`, and its `save` succeeds. I expect the dialog's text and radio buttons to give enough colours for `Drawn`, as the result dialog's text does, but that still has to be confirmed by a run.

@@ -19,9 +19,10 @@
 #include "mainForm.h"
 #include "resultForm.h"
 
-// Pictures of the main window during a run and of the result dialog, drawn
-// by the program itself. They go to $TALLOWPAD_SCREENSHOT_DIR when it is set
-// (the documentation's pictures are made so), else to a temporary folder.
+// Pictures of the start choice dialog, of the main window during a run and of
+// the result dialog, drawn by the program itself. They go to
+// $TALLOWPAD_SCREENSHOT_DIR when it is set (the documentation's pictures are
+// made so), else to a temporary folder.
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -75,12 +76,20 @@
     clock.now = 10000;
     frmMain->SetRunClock(clock);
 
+    QImage decisionPicture;
+    // The dialog in that picture; it lives until DestroyForms.
+    const QWidget* decision = nullptr;
     QImage mainPicture;
     QImage resultPicture;
     Script script;
     script
         .OnModal(QStringLiteral("frmDecision"),
-                 [](QWidget& dialog) { ClickNearLeft(*Find<QRadioButton>(dialog, "rbTest")); })
+                 [&](QWidget& dialog) {
+                   // Before the click, so that the picture shows the dialog as it comes up.
+                   decision = &dialog;
+                   decisionPicture = dialog.grab().toImage();
+                   ClickNearLeft(*Find<QRadioButton>(dialog, "rbTest"));
+                 })
         .When([] { return frmMain->isVisible() && frmMain->Timer1->isActive(); },
               [&] {
                 // Seven entries fill the five boxes once and two of them again, so the focus is on
@@ -113,11 +122,13 @@
 
     QVERIFY2(finished, qPrintable(pending));
     QVERIFY(boxes.errors.isEmpty());
+    QVERIFY(Drawn(decisionPicture, *decision));
     QVERIFY(Drawn(mainPicture, *frmMain));
     QVERIFY(Drawn(resultPicture, *frmResult));
     // This is the kind 1 text for speeds from 150 to 179. The fixed seed and the manual clock make
     // the speed the same in each run.
     QCOMPARE(frmResult->stOption->text(), QStringLiteral("击键速度很棒,继续发扬!"));
+    QVERIFY(decisionPicture.save(folder + QStringLiteral("/start-choice.png")));
     QVERIFY(mainPicture.save(folder + QStringLiteral("/main-window.png")));
     QVERIFY(resultPicture.save(folder + QStringLiteral("/result.png")));
     DestroyForms();
